When a datagram is refused on decode, the reason gives the result code's name, its meaning and any log lines, but not the values that caused the refusal. A compose refused with kErrType already names the type. A decode refusal should be as specific: for a checksum mismatch, the received and computed checksums; for kErrType, the type the datagram carries, or that it has no usable type field, or the bytes it starts with when the magic is wrong. This lets someone diagnose a bad device from the reason alone. Result codes, other decode reasons and compose texts stay as they are.

The two directions of the codec explain a refusal unequally. On compose, a kErrType result gets " (type N)" appended to its meaning, with N taken from request.type. On decode, ZrParseResultText(rc) goes straight into Reason, so the text is fixed for each code, apart from whatever log lines were collected. The collector may hold a useful line, but the meaning itself never mentions a value from the datagram in hand.

Two decode codes suffer most. kErrType covers both a type without a layout and a wrong magic, which are very different findings: one suggests an unsupported message, the other traffic that probably is not ours at all. kErrChecksum says that the checksum field does not match but not what the two values are, although UDPUnpacket exposes ChecksumSeen, ChecksumReceived and ChecksumComputed for exactly this kind of diagnostics. For the type, ZrLookAtFields reads the field ids and lengths without a decode and reports whether the datagram is framed by the magic, whether it has a four-byte type field, and that field's value.

I put this in one helper, ParseNote, which returns text to follow the meaning, or an empty string when there is nothing to add. The alternative is to read the type from the parser's record, but UDPUnpacketView is null after a failed parse, so that is not available. Scanning the datagram for field 1 by hand would duplicate ZrLookAtFields and could drift from it. The type wording moves into a small TypeNote that compose and decode share, so that both directions phrase it identically. Since both callers of Reason now hold a std::string, Reason takes one by const reference and the c_str() call goes away.

Take a datagram whose checksum field holds 3f while the computed value is a1. Today the reason is "kErrChecksum (8): " followed by the fixed meaning and any log lines in brackets. With the change, " (received 3f, computed a1)" stands between the meaning and the brackets. For a datagram that starts with 47 45 54 20 2f 20 48 54 and is refused with kErrType, today's reason is "kErrType (4): " and the fixed meaning; afterwards the meaning is followed by " (starts with 47 45 54 20 2f 20 48 54)". A well-framed datagram of type 99, if that type has no layout, gains " (type 99)", just as compose would say.

A few edge cases shape the helper. A framed datagram without a four-byte type field gets " (no type field of four bytes)", because printing type 0 would suggest that the sender had written a zero. The loop over the first bytes stops at size as well as at kZrMagicSize, so a short datagram is not read past its end, and an empty one adds no text at all. Null data is reported as kErrParam, a code for which the helper never touches data. The checksum note depends on ChecksumSeen, so it does not print values that the walk never read. The bytes appear in hexadecimal rather than as characters, which keeps the reason a single clean line whatever a sender puts in them.

The code in ZrStatus and its detail keep their values, and the compose text for kErrType comes out character for character the same. What a caller can notice is the longer reason for kErrType and kErrChecksum on decode. Any test or tool that compares such a reason as a whole string would need checking, whereas one that looks at detail is unaffected. The extra look runs only after a kErrType refusal, where the code already builds strings, so accepted datagrams pay nothing for it.

A test should compose a valid datagram, flip one bit in its checksum field's data byte, and expect both values in the reason with detail equal to kErrChecksum. It should also corrupt a byte of the magic and expect the leading bytes, and give a framed datagram a type without a layout and expect that number. A refusal with another code, such as kErrField, should keep exactly the name, number, meaning and log lines it has now.

@@ -1,5 +1,6 @@
 // Compose and decode with the reason for a refusal: the result code's
-// meaning and the lines the codec logged on this thread meanwhile.
+// meaning, the values at fault where they are known, and the lines the codec
+// logged on this thread meanwhile.
 #include "zrcomm/datagram.h"
 
 #include <string>
@@ -10,7 +11,33 @@
 
 namespace {
 
-std::string Reason(int32_t code, const char* meaning, const ZrLogCollector& log) {
+// The type at fault, to follow the meaning of kErrType.
+std::string TypeNote(int32_t type) { return " (type " + std::to_string(type) + ")"; }
+
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// What a refused datagram itself shows of the cause, to follow the meaning
+// of `code`; empty when there is nothing to add.
+std::string ParseNote(int32_t code, const UDPUnpacket& parser, const unsigned char* data,
+                      size_t size) {
+  if (code == kErrChecksum && parser.ChecksumSeen()) {
+    return " (received " + HexByte(parser.ChecksumReceived()) + ", computed " +
+           HexByte(parser.ChecksumComputed()) + ")";
+  }
+  if (code != kErrType) return "";
+  const ZrFieldLook look = ZrLookAtFields(data, size);
+  if (look.framed) return look.typeSeen ? TypeNote(look.type) : " (no type field of four bytes)";
+  // Without the magic: the bytes that stand in its place.
+  std::string start;
+  for (size_t i = 0; i < size && i < static_cast<size_t>(kZrMagicSize); ++i)
+    start += " " + HexByte(data[i]);
+  return start.empty() ? start : " (starts with" + start + ")";
+}
+
+std::string Reason(int32_t code, const std::string& meaning, const ZrLogCollector& log) {
   std::string reason =
       std::string(ZrResultName(code)) + " (" + std::to_string(code) + "): " + meaning;
   if (!log.Messages().empty()) reason += " [" + log.Joined() + "]";
@@ -27,8 +54,8 @@
   const int32_t rc = packet->UDPPacketCompose(request);
   if (rc != kOk) {
     std::string meaning = ZrComposeResultText(rc);
-    if (rc == kErrType) meaning += " (type " + std::to_string(request.type) + ")";
-    return ZrStatus::Error(ZrErrc::kRefused, Reason(rc, meaning.c_str(), log), rc);
+    if (rc == kErrType) meaning += TypeNote(request.type);
+    return ZrStatus::Error(ZrErrc::kRefused, Reason(rc, meaning, log), rc);
   }
   out->assign(packet->Data(), packet->Data() + packet->Length());
   return ZrStatus::Ok();
@@ -58,8 +85,10 @@
   }
   ZrLogCollector log;
   const int32_t rc = parser_->UDPUnpacketParse(data, static_cast<int>(size));
-  if (rc != kOk)
-    return ZrStatus::Error(ZrErrc::kRefused, Reason(rc, ZrParseResultText(rc), log), rc);
+  if (rc != kOk) {
+    const std::string meaning = ZrParseResultText(rc) + ParseNote(rc, *parser_, data, size);
+    return ZrStatus::Error(ZrErrc::kRefused, Reason(rc, meaning, log), rc);
+  }
   *record = parser_->UDPUnpacketView();
   return ZrStatus::Ok();
 }
